The ambient occlusion tests exercise the library's behaviour without scratch memory in one test only. The comparison with the reference on random grids and the small grids worked out by hand always let the allocation succeed. A wrong value, or a write outside the output, on odd sizes or under one instruction set could therefore go unnoticed when memory is short. The random-grid comparison and the hand-worked grids should also hold with the scratch allocation refused, under the same guarded buffers and the same expected values. A failure should say whether the scratch memory was granted or refused.

The file already has what it needs to refuse memory. `__wrap_malloc` returns `nullptr` while `mallocFails` is set and increments `mallocsFailed` each time. The comment at the top says that this lets one test refuse the library's scratch allocation and expect the same output. The other checks, except the one for sizes of zero or below, go through `Ours`, which never touches the flag, so they only see calls whose allocation may succeed.

That matters because a function that returns 0 and gives the same output after a refused allocation probably has a second way to compute its rows. The second way has its own handling of edges, missing samples and clamping. One grid shape says little about it, whereas `ExpectReference` is called for widths from 1 to 40 under each supported instruction set.

The cause is how `Ours` is built. It makes the guarded input and output, calls `ComputeAmbientOcclusionArray`, checks the status and the input, and returns the values, but a test cannot tell it to run without scratch memory. A test that wants a refusal must set the flag and make the call itself, and then it has to repeat the guard bands and the input comparison or go without them. The simplest remedy is to let `Ours` take that choice as an argument.

I make the argument a small enum, `Scratch`, with `kGranted` and `kRefused`, instead of a `bool`. A bare `true` after the width and height in `Ours(h, 7, 7, true)` would tell the reader nothing. The argument defaults to `kGranted`, so a call with three arguments keeps its present meaning.

The flag has to be set for as short a time as possible. If it were set while `EXPECT_EQ` evaluates its operands, as the call stands today, it would still be set when the macro builds its result. The same danger holds for the vectors inside `Guarded`, if their allocations reach the wrapper in some build. So `Ours` sets `mallocFails` after both buffers exist, stores the status in a local variable, clears the flag, and only then checks anything. It clears the flag in the granted case too, which is harmless.

Running a case in both modes is a loop that would otherwise be repeated in several tests, so I put it into a helper, `ForEachScratch`. It follows `ForEachVariant` from the test support: it calls the body once per mode inside a `SCOPED_TRACE`. The trace is useful because the two runs share their assertions, and without it a failure would not show which run produced it. It also covers the checks inside `Ours`, such as the status and the input comparison.

For the random grids I considered a second test that repeats the whole sweep with the allocation refused. It would have to duplicate the grid kinds and the loops, or move them somewhere shared, and it would compute the reference twice. Putting both modes into `ExpectReference` is smaller: it computes `expected` once and compares two results against it. The order in which the random generator is used stays the same, because the samples are drawn before `ExpectReference` runs. The seed 41 therefore still gives the same grids.

The sweep then needs some proof that refusals happen. If the linker's `--wrap` stopped working for the library, the refused run would silently repeat the granted one and pass. I therefore reset `mallocsFailed` before the sweep and expect it to be above zero afterwards. I do not expect an exact number, because how often the library allocates for a given size is its own affair, and a very small grid might need no allocation. I also check the total after all instruction sets instead of once per set, since the test is about the output and not about where the allocation is made.

The hand-worked grids gain the second mode as well, because their expected values do not come from the reference. Take `{0.0F, 1.5F}` as a grid of width 2 and height 1. The neighbour lies 1.5 above the first sample at distance 1 and hides half its height, 0.75, so the first result is 0.25. Today this is checked in one call with the allocation left alone. With the new lines it is checked in two calls, and both must give 0.25F. For `{0.0F, 1.625F}` the sum is 0.8125, and both calls must give the lowest value, 0.2F.

The grid `{0.0F, -1e10F, 0.0F}` is the other instructive one. The missing middle sample lies far below its neighbours, so it gets 0.2F, while the outer two see nothing above them and get 1.0F. If the path without scratch memory treated samples outside the grid differently from the normal path, a single row such as this one would be a likely place for it to show. Today that row is only tried with the allocation left alone. Afterwards the same expected vector applies to the refused run as well.

The flat grid and the 7 by 7 pit complete the set. The flat grid of 35 by 9 must be exactly 1 everywhere in both modes, which would expose a comparison that lets equal samples count. The pit pins the value 0.2F at index 24 and 1.0F in the corner, which has the centre within its window but sees nothing above it. None of the expected values change, since the existing test already demands the same output when memory is refused.

Three comments must follow the change. The comment at the top speaks of one test that refuses the allocation, which would no longer be true. The note on `mallocsFailed` says that "the test" resets it; now several tests cause refusals, but only those that read the counter need to reset it. The note on the wrapper says that the flag is set around "the one library call", and that should now describe a rule for whoever sets it.

The cost is modest. Each random grid takes one more library call and one more bitwise comparison, and the grids are small. Everything stays inside this test file: the library and its support headers are not touched, and every present check remains, those on the random and hand-worked grids now with a second run beside them. If the refused path does differ somewhere, the failure will give the instruction set for the sweep, the scratch mode, the size and the first element that differs.

@@ -2,8 +2,9 @@
  * Checks ComputeAmbientOcclusionArray bit for bit against the reference occlusion array on seeded
  * random grids under every instruction-set variant, then on small grids worked out by hand. Ours
  * runs each call on guarded buffers and checks that the input stays unchanged. A wrapped malloc
- * lets one test refuse the library's scratch allocation and expect the same output, and sizes of
- * zero or below must write nothing.
+ * refuses the library's scratch allocation on request: the random grids and those worked out by hand
+ * run both with and without that memory and must give the same output. Sizes of zero or below must
+ * write nothing.
  */
 #include <cstddef>
 #include <cstdlib>
@@ -18,15 +19,15 @@
 
 // Scratch memory of the library, made to fail through the linker's --wrap.
 namespace {
-// Counts refusals while mallocFails is set; the test resets it first.
+// Counts refusals while mallocFails is set; a test that reads it resets it first.
 int mallocsFailed = 0;
 bool mallocFails = false;
 }  // namespace
 
 extern "C" {
 void* __real_malloc(std::size_t size);
-// While the flag is set, every call reaching this wrapper gets nullptr, so the test sets it only
-// around the one library call.
+// While the flag is set, every call reaching this wrapper gets nullptr, so it is set only around
+// a call of the library, never around the checks or the buffers of a test.
 void* __wrap_malloc(std::size_t size) {
   if (!mallocFails) return __real_malloc(size);
   ++mallocsFailed;
@@ -38,21 +39,40 @@
 
 using qv::test::GridKind;
 
+// What the library gets when it asks for scratch memory during a call.
+enum class Scratch { kGranted, kRefused };
+
+// Calls body(scratch) with the memory granted, then with it refused; a failure names which.
+template <class Body>
+void ForEachScratch(Body body) {
+  for (const Scratch scratch : {Scratch::kGranted, Scratch::kRefused}) {
+    SCOPED_TRACE(scratch == Scratch::kGranted ? "scratch memory granted" : "scratch memory refused");
+    body(scratch);
+  }
+}
+
 // Guarded buffers catch writes outside the arrays, and the input is compared bit for bit
 // afterwards to show the call left it unchanged.
-std::vector<float> Ours(const std::vector<float>& h, int width, int height) {
+std::vector<float> Ours(const std::vector<float>& h, int width, int height,
+                        Scratch scratch = Scratch::kGranted) {
   const qv::test::Guarded<float> input(h);
   qv::test::Guarded<float> ao(h.size());
-  EXPECT_EQ(ComputeAmbientOcclusionArray(12345, width, height, input.data(), ao.data()), 0U);
+  mallocFails = scratch == Scratch::kRefused;
+  const unsigned status = ComputeAmbientOcclusionArray(12345, width, height, input.data(), ao.data());
+  mallocFails = false;
+  EXPECT_EQ(status, 0U);
   EXPECT_TRUE(qv::test::SameBits(input.data(), h.data(), h.size()));
   return ao.Values();
 }
 
+// Compares both with scratch memory and without it.
 void ExpectReference(const std::vector<float>& h, int width, int height) {
   const std::vector<float> expected = qv::test::OcclusionArray(h, width, height);
-  const std::vector<float> actual = Ours(h, width, height);
-  EXPECT_TRUE(qv::test::SameBits(actual.data(), expected.data(), expected.size()))
-      << width << " x " << height;
+  ForEachScratch([&](Scratch scratch) {
+    const std::vector<float> actual = Ours(h, width, height, scratch);
+    EXPECT_TRUE(qv::test::SameBits(actual.data(), expected.data(), expected.size()))
+        << width << " x " << height;
+  });
 }
 
 // The fixed seed makes any failure repeat; widths 1 to 40 with heights from 1 to 12 reach single
@@ -62,6 +82,7 @@
                             {.magnitude = 1},
                             {.missing = 0.2, .nan = 0.1, .infinite = 0.1, .repeated = 0.5, .magnitude = 0.05},
                             {.magnitude = 1e38}};
+  mallocsFailed = 0;
   qv::test::ForEachVariant([&] {
     qv::test::Random random(41);
     for (const GridKind& kind : kinds) {
@@ -72,11 +93,15 @@
       }
     }
   });
+  // Had nothing been refused, the second run of each grid would only have repeated the first.
+  EXPECT_GT(mallocsFailed, 0);
 }
 
 TEST(ComputeAmbientOcclusionArray, FlatGrid_IsNotDarkened) {
   // Nothing rises above any sample of a flat grid, so every value is exactly 1.
-  EXPECT_EQ(Ours(std::vector<float>(35 * 9, 3.5F), 35, 9), std::vector<float>(35 * 9, 1.0F));
+  ForEachScratch([](Scratch scratch) {
+    EXPECT_EQ(Ours(std::vector<float>(35 * 9, 3.5F), 35, 9, scratch), std::vector<float>(35 * 9, 1.0F));
+  });
 }
 
 // Index 24 is the centre of a 7 by 7 grid, one unit below everything round it; it gets 0.2 while
@@ -84,22 +109,28 @@
 TEST(ComputeAmbientOcclusionArray, PitOfOneUnit_JumpsToTheLowestValue) {
   std::vector<float> h(49, 1.0F);
   h[24] = 0;
-  const auto ao = Ours(h, 7, 7);
-  EXPECT_EQ(ao[24], 0.2F);
-  EXPECT_EQ(ao[0], 1.0F);
+  ForEachScratch([&](Scratch scratch) {
+    const auto ao = Ours(h, 7, 7, scratch);
+    EXPECT_EQ(ao[24], 0.2F);
+    EXPECT_EQ(ao[0], 1.0F);
+  });
 }
 
 TEST(ComputeAmbientOcclusionArray, JustBelowAndAboveTheJump_AreContinuousAndFixed) {
-  // One neighbour at distance 1 hides half its height.
-  EXPECT_EQ(Ours({0.0F, 1.5F}, 2, 1)[0], 0.25F);
-  // At 1.625 the value has come down to 0.2, the lowest one these tests see.
-  EXPECT_EQ(Ours({0.0F, 1.625F}, 2, 1)[0], 0.2F);
+  ForEachScratch([](Scratch scratch) {
+    // One neighbour at distance 1 hides half its height.
+    EXPECT_EQ(Ours({0.0F, 1.5F}, 2, 1, scratch)[0], 0.25F);
+    // At 1.625 the value has come down to 0.2, the lowest one these tests see.
+    EXPECT_EQ(Ours({0.0F, 1.625F}, 2, 1, scratch)[0], 0.2F);
+  });
 }
 
 // A missing neighbour darkens nothing beside it, while the missing sample itself gets 0.2.
 TEST(ComputeAmbientOcclusionArray, MissingSamples_HideNothingAndAreDark) {
-  const auto ao = Ours({0.0F, -1e10F, 0.0F}, 3, 1);
-  EXPECT_EQ(ao, (std::vector<float>{1.0F, 0.2F, 1.0F}));
+  ForEachScratch([](Scratch scratch) {
+    const auto ao = Ours({0.0F, -1e10F, 0.0F}, 3, 1, scratch);
+    EXPECT_EQ(ao, (std::vector<float>{1.0F, 0.2F, 1.0F}));
+  });
 }
 
 // Exactly one allocation is refused and the output must still match the normal run bit for bit,
